ActionRunner gives no sign when it is misused, so an action that never moves, or moves twice as fast, has to be traced by hand. Report these mistakes on stderr: a null action or target passed to addAction, an action added while it is still attached to a node, a paused argument that contradicts the node's existing entry, a null passed to removeAction, a tick started inside another tick, and a negative or non-finite time step. A mistake repeated each frame must not flood the output. Valid calls keep working as before, and a null passed to removeAction must be safely ignored.

The runner accepts several kinds of wrong input without saying anything. In addAction, a null action or a null target leads to a plain return. That is a reasonable way to survive the call, but the person who wrote it sees a node that does not move and has nothing to start from. I want the runner to say what it was given at the moment it happens, because the symptom usually appears later and somewhere else.

The second silent case is adding an action that is already in use. Nothing in addAction looks at the action's current state before it calls retain. If the same action is added to nodeA and then to nodeB, it sits in two lists and is probably stepped twice per frame, while begin has pointed it at nodeB. On screen nodeA freezes and nodeB runs at double speed, which is hard to connect to a reused pointer.

To detect this I can either search the entries for the pointer or ask the action itself. Action has getTarget, and its header says that stop detaches it from the target, so a non-null target before begin means that the action is still attached. This costs one comparison per add, whereas a search would walk all the lists on a path that runs whenever an action starts. The price is that a subclass whose stop forgets to call the base version would be reported when it is reused. I accept that, but the existing subclasses still have to be checked for it.

The third case is the paused argument. As the comment above addAction says, it counts only when the call creates the entry, so an existing entry keeps its own state and the argument is discarded. Node::startAction passes !running here, so a contradiction means that the node and the runner disagree about whether the node is running. That can be intentional, for example after an explicit pauseTarget on a running node. The message therefore states the two values without calling either one wrong, and the entry keeps its state as it does today.

removeAction needs slightly more than a message. Its loop compares each slot with the argument and calls drop on a match. Stopping an action nulls its slot, and during a tick the null slots stay until the tick ends. A null argument therefore matches those slots, and drop is then asked to stop an action that does not exist. Reporting the null and then running into that would be pointless, so the function reports it and returns. Outside a tick the slots have normally been swept already, so a null argument finds nothing there today, and returning early gives the same outcome.

I considered also reporting a removeAction call whose pointer is not found. Stopping an action that has just finished is ordinary game code, so such a message would mostly be noise. The pointer may also refer to an action that has already been released, so I could not safely print anything about it except its address. I leave that case silent.

In tick there are two things worth reporting. The first is a call made while ticking is already true. The sweep belongs to the end of a tick, so an inner tick erases slots while the outer one is still counting on its indexes. I report this and let the call proceed, because refusing it would be a decision about behaviour, and the need here is for diagnostics. The check has to come before ticking is set to true, or it would fire on each ordinary frame.

The second is the time step. A negative dt runs actions backwards, and a NaN probably gets into their elapsed time and keeps them from ever ending. The condition is a non-finite value or one below 0.0f, so a step of exactly 0 stays silent, which suits a first frame or a frozen clock. The value is still passed on as it is, because clamping it would change results.

Two inputs show the difference. With tick(-0.5f), the present code sets ticking and goes on without a word, while the new code first prints "ActionRunner: tick got a time step of -0.5 s" and then goes on in the same way. With slots holding null and b during a tick, removeAction(nullptr) today matches the first slot and calls drop on it. The new code prints "ActionRunner: removeAction ignored a null action" and touches neither slot.

For output I use std::fprintf on stderr, since the includes here show no logging facility of the engine and the standard library is enough. Assertions are the obvious alternative, but they would abort programs that get by today, and they disappear in builds that define NDEBUG. Each message names the runner and prints the pointers involved, so that lines about the same action or node can be matched with each other or with a debugger. For an action that is still attached I also print its duration, which often helps to recognise it.

Several of these mistakes can recur on each frame, a bad clock above all. Each kind of report therefore has its own counter and stops after 10 messages, and the tenth is preceded by a line saying that it is the last of its kind. Separate counters matter, because a flood of bad time steps must not hide a single null action. The counters last for the whole process and are plain integers, which fits a runner that already keeps its state without any locking.

A test should capture stderr and trigger each mistake once, checking that a line appears and that actionCount is what it was before this work. It should also check that valid adds and a step of 0 print nothing, and that removeAction(nullptr) called from inside a step, after another action has been stopped, leaves the remaining actions running. A last case should send 11 negative steps and expect 10 reports plus the closing notice. Because the counters persist, that case should run last or in its own process.

@@ -4,14 +4,70 @@
  * The sweep then erases null slots and empty entries, at once outside a tick or else when the tick
  * ends. The runner holds one reference for each filled slot, taken in addAction and given back in
  * drop.
+ * Misuse by callers is reported on stderr.
  */
 #include "runtime/engine/ActionRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "runtime/engine/Action.h"
 
 namespace eng {
+
+namespace {
+
+// A mistake repeated every frame would flood the output, so each kind of report falls silent after
+// this many.
+const int maxReports = 10;
+
+bool mayReport(int& reported) {
+    if (reported == maxReports) return false;
+    if (++reported == maxReports) std::fputs("ActionRunner: last report of this kind follows\n", stderr);
+    return true;
+}
+
+void reportNullAdd(const Action* action, const Node* target) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    std::fprintf(stderr, "ActionRunner: addAction ignored a null argument (action %p, target %p)\n",
+                 static_cast<const void*>(action), static_cast<const void*>(target));
+}
+
+void reportStillAttached(const Action* action, const Node* target) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    std::fprintf(stderr, "ActionRunner: action %p (%g s) added to node %p while still attached to node %p\n",
+                 static_cast<const void*>(action), static_cast<double>(action->getDuration()),
+                 static_cast<const void*>(target), static_cast<const void*>(action->getTarget()));
+}
+
+void reportPausedIgnored(const Action* action, const Node* target, bool paused) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    std::fprintf(stderr, "ActionRunner: action %p added as %s, but the entry of node %p stays %s\n",
+                 static_cast<const void*>(action), paused ? "paused" : "running",
+                 static_cast<const void*>(target), paused ? "running" : "paused");
+}
+
+void reportNullRemove() {
+    static int reported = 0;
+    if (mayReport(reported)) std::fputs("ActionRunner: removeAction ignored a null action\n", stderr);
+}
+
+void reportNestedTick() {
+    static int reported = 0;
+    if (mayReport(reported)) std::fputs("ActionRunner: tick called from inside another tick\n", stderr);
+}
+
+void reportBadTimeStep(float dt) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    std::fprintf(stderr, "ActionRunner: tick got a time step of %g s\n", static_cast<double>(dt));
+}
+
+} // namespace
 
 ActionRunner* ActionRunner::get() {
     static ActionRunner manager;
@@ -31,12 +87,19 @@
 // The paused argument counts only when this call creates the node's entry; an existing entry keeps
 // its own state.
 void ActionRunner::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        reportNullAdd(action, target);
+        return;
+    }
+    // Stopping detaches an action, so one that still has a target is in use elsewhere.
+    if (action->getTarget()) reportStillAttached(action, target);
     action->retain();
     Entry* e = find(target);
     if (!e) {
         entries.push_back({target, {}, paused});
         e = &entries.back();
+    } else if (e->paused != paused) {
+        reportPausedIgnored(action, target, paused);
     }
     e->actions.push_back(action);
     action->begin(target);
@@ -53,6 +116,11 @@
 }
 
 void ActionRunner::removeAction(Action* action) {
+    // Null would match the slots already nulled during this tick, which hold nothing to drop.
+    if (!action) {
+        reportNullRemove();
+        return;
+    }
     for (Entry& e : entries)
         for (size_t i = 0; i < e.actions.size(); ++i)
             if (e.actions[i] == action) drop(e, i);
@@ -81,6 +149,9 @@
 }
 
 void ActionRunner::tick(float dt) {
+    // An inner tick sweeps when it ends, which shifts the slots the outer one is stepping through.
+    if (ticking) reportNestedTick();
+    if (!std::isfinite(dt) || dt < 0.0f) reportBadTimeStep(dt);
     ticking = true;
     // Entries and actions added during the tick wait for the next one; look entries up by
     // index because adding may move them.
